The fuzz target's synthetic central directory has only one shape. Its offsets always ignore the padding in front of the 1 MiB seam, its CRC field is always 1, its values are always 32-bit, and it always ends in a plain end record without comments. Directory parsing for other packages is reached only if the fuzzer assembles such a directory by chance. Let the higher bits of the first input byte choose file-based offsets, Zip64 records, comments containing signatures, a missing end record, and the local header's CRC. Inputs with those bits clear must produce the same package as today.

The target builds a central directory when `(mode & 6) == 4`, by passing the input bytes to `WithCentralDirectory`. That function walks the local-header signatures, writes one or two records for each, and appends an end record. Some records lie about their offset, name, method or sizes. Everything else about the directory is fixed, and this fixed part is what I want to open up.

The most interesting fixed part is the meaning of the offsets. A record's offset is `at`, the position within the body, and the directory start is `body.size()`. When bit 0 is set, zero bytes are written in front of the body to move it across the seam, but the directory does not know about them. Every directory behind the seam is therefore off by the length of the padding. A package with correct offsets behind the seam, which is the ordinary large file, is never built on purpose.

A small example shows this. Take mode 5 and a 40-byte body holding one header at 0, with a 4-byte name, 6 bytes of data and a zero byte at position 14, so that the record does not lie. The record takes 50 bytes and the end record 22, so the body becomes 112 bytes and the padding is 1048576 minus 56, which is 1048520. The header then stands at file offset 1048520 while its record says 0, and the end record puts the directory at 40 while it really starts at 1048560.

The shifted case is worth keeping, because `Zip` declares a `JunkInFront` function that probably works out exactly such a shift. What is missing is its counterpart. With bit 3 set as well, which makes the mode 13, the same body gets a record offset of 1048520 and a directory start of 1048560. The length stays 112 and the padding stays 1048520.

There is a small circularity here: the padding depends on the length of the finished body, and the offsets now depend on the padding. All offsets are written with a fixed width, however, so the length does not depend on their values. I build the directory once with a base of 0, take the padding from its size, and build it again with that base only when bit 3 is set and the padding is not 0. Placing the padding by the size of the raw input would avoid the second pass, but it would move the seam for existing inputs, so I prefer the second pass.

The second gap is Zip64. The present records hold only 32-bit fields and an extra length of 0. For the fuzzer to reach 64-bit parsing here, it would have to supply a well-formed record and extra field in its own bytes, which is unlikely. With bit 4 set, the two sizes and the offset go into a Zip64 extra field in the order the format prescribes: uncompressed size, compressed size, header offset. The 32-bit fields become 0xFFFFFFFF. The end of the file gains a Zip64 end record and its locator, and the ordinary end record carries 0xFFFF counts and all-ones size and offset.

The absurd sizes should grow with the field that holds them. Today a record with lie 3 claims 0xFFFFFF00 compressed bytes. In a 64-bit field that value would hardly strain an addition, so under Zip64 it becomes 0xFFFFFFFFFFFFFF00, and the lie about the uncompressed size becomes 0xFFFFFFFFFFFFFFF0. Adding a file offset to the first of these can wrap around, which is the arithmetic such input should exercise. Without bit 4 the two lies keep their present values, and this is why the local variables for sizes and offsets have to become 64-bit.

The third gap is comments. Every record and the end record now declare a comment length of 0, so code that skips a comment never has anything to skip. Bit 5 gives each record a comment that begins with a local-header signature, and gives the end record one that begins with the end-record signature. These are harder than plain text, because a scan for signatures meets false ones exactly where the format allows arbitrary bytes.

The fourth gap is truncation. A damaged package often loses its tail, and the end record goes first. Bit 6 leaves out everything after the last record, including the Zip64 end record and locator when bit 4 is set too. The header comment of `Zip` speaks of using the directory where it survives, so records without an end record are a realistic input for it.

The last one is the CRC. Each record carries `Le32(1)`, which practically no real data matches, while `Zip` keeps a CRC for the entries that only the directory names. Code that depends on a matching value there is thus probably never reached through these records. Bit 7 copies the four CRC bytes from the local header at `at + 14`. The first of those bytes also selects the lie, so a given entry's CRC decides which lie it gets, but across many inputs both honest and lying records turn up with a copied CRC.

Putting these choices in the first byte fits how the target already works. The alternative is more values of `lie`, but that number is taken modulo 10 from one byte of the header, and it describes a single entry. The offset base, the end record and Zip64 belong to the whole directory, so they are better chosen once per input. Independent bits also let the fuzzer combine them, for example Zip64 offsets counted from the start of the file and no end record.

Compatibility with an existing corpus matters. Modes 4 and 5 give a base of 0 in their records, a CRC of 1, no extra field, no comment and the same end record, so their packages are byte for byte what they are now. Inputs that have bits 2 and 3 to 7 set but bit 1 clear do take a different shape, which is the purpose. An input with bit 1 set does not enter the directory code, so the new choices do not touch it. The padding calculation moves into a helper with the same formula, and writing zero padding bytes writes nothing.

I add no new expectation about what is extracted. The target accepts any bytes as a package, so its existing checks must hold for these packages as they do for the present ones. Expecting certain entries to appear would mean assuming more about recovery than the interface promises.

A check of the construction itself should use the 40-byte example. Mode 4 must give 112 bytes, as today. Mode 0x14 gives the same 112 bytes at present; it should give 216, because the record grows by a 28-byte extra field and the end by 56 bytes of Zip64 end record plus 20 bytes of locator. Mode 13 must have the same length as mode 5 and differ from it only in the two offset fields. The opening comment has to describe the new bits too, because it is the only guide for someone decoding a failing input by hand.

@@ -8,7 +8,13 @@
 // in them, some of them lying (moved offsets, other names, absurd sizes, two
 // records for one offset, names outside the folder), and damages the
 // signature of every other local header, so that the directory is the only
-// witness of those entries.
+// witness of those entries. The higher bits then vary that directory:
+//   bit 3  its offsets count from the start of the file, padding included,
+//          instead of from the first byte behind the padding;
+//   bit 4  Zip64: sizes, offsets and counts stand in the 64-bit fields;
+//   bit 5  the records and the end record have comments with signatures in them;
+//   bit 6  the file stops after the last record, without an end record;
+//   bit 7  the records repeat the CRC-32 of their local header instead of 1.
 #include "platform/Application.h"
 #include "platform/Messages.h"
 #include "zip/LittleEndian.h"
@@ -75,6 +81,11 @@
     return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
 
+std::string Le64(std::uint64_t v)
+{
+    return Le32(static_cast<std::uint32_t>(v)) + Le32(static_cast<std::uint32_t>(v >> 32));
+}
+
 unsigned Read16(const std::string& bytes, std::size_t at)
 {
     return zip::ReadLe16(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
@@ -85,42 +96,91 @@
     return zip::ReadLe32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
 
-std::string WithCentralDirectory(std::string body)
+// The shape of the central directory, chosen by the high bits of the mode.
+struct DirectoryLayout {
+    explicit DirectoryLayout(std::uint8_t mode)
+        : fromFileStart((mode & 8) != 0), zip64((mode & 16) != 0), comments((mode & 32) != 0),
+          endRecord((mode & 64) == 0), headerCrc((mode & 128) != 0)
+    {
+    }
+
+    bool fromFileStart;
+    bool zip64;
+    bool comments;
+    bool endRecord;
+    bool headerCrc;
+};
+
+// Zero bytes in front of `size` bytes that bring their middle to the seam.
+std::size_t SeamPadding(std::uint8_t mode, std::size_t size)
+{
+    const std::size_t seam = 1048576;
+    return (mode & 1) ? seam - std::min(seam, size / 2) : 0;
+}
+
+// A 32-bit field; under Zip64 all ones, the value standing elsewhere.
+std::string Field32(const DirectoryLayout& layout, std::uint64_t v)
+{
+    return Le32(layout.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v));
+}
+
+std::string EndRecords(const DirectoryLayout& layout, unsigned records, std::uint64_t size, std::uint64_t start)
+{
+    if (!layout.endRecord)
+        return std::string();
+    std::string end;
+    if (layout.zip64) // the Zip64 end record, then its locator
+        end = std::string("PK\x06\x06", 4) + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) + Le64(records) +
+              Le64(records) + Le64(size) + Le64(start) + std::string("PK\x06\x07", 4) + Le32(0) + Le64(start + size) +
+              Le32(1);
+    const unsigned count = layout.zip64 ? 0xFFFFu : records;
+    const std::string comment = layout.comments ? std::string("PK\x05\x06 in a comment") : std::string();
+    return end + std::string("PK\x05\x06", 4) + Le16(0) + Le16(0) + Le16(count) + Le16(count) +
+           Field32(layout, size) + Field32(layout, start) + Le16(static_cast<unsigned>(comment.size())) + comment;
+}
+
+// `base` is what the directory's offsets count in front of the body.
+std::string WithCentralDirectory(std::string body, const DirectoryLayout& layout, std::uint64_t base)
 {
     std::string directory;
     unsigned records = 0;
+    const std::string comment = layout.comments ? std::string("PK\x03\x04 in a comment") : std::string();
     for (std::size_t at = body.find("PK\x03\x04"); at != std::string::npos && at + 30 <= body.size() && records < 64;
          at = body.find("PK\x03\x04", at + 4)) {
         const unsigned nameLength = std::min<std::size_t>(Read16(body, at + 26), body.size() - at - 30);
         std::string name = body.substr(at + 30, nameLength);
         unsigned method = Read16(body, at + 8);
-        std::uint32_t compressed = Read32(body, at + 18);
-        std::uint32_t uncompressed = Read32(body, at + 22);
-        std::uint32_t offset = static_cast<std::uint32_t>(at);
+        const std::uint32_t crc = layout.headerCrc ? Read32(body, at + 14) : 1;
+        std::uint64_t compressed = Read32(body, at + 18);
+        std::uint64_t uncompressed = Read32(body, at + 22);
+        std::uint64_t offset = base + at;
         const unsigned lie = static_cast<unsigned char>(body[at + 14]) % 10;
         if (lie == 1)
             offset += static_cast<unsigned char>(body[at + 15]);
         else if (lie == 2)
             name = "other/" + name;
         else if (lie == 3)
-            compressed = 0xFFFFFF00u;
+            compressed = layout.zip64 ? ~std::uint64_t{0xFF} : 0xFFFFFF00u;
         else if (lie == 4)
-            uncompressed = 0xFFFFFFF0u;
+            uncompressed = layout.zip64 ? ~std::uint64_t{0x0F} : 0xFFFFFFF0u;
         else if (lie == 5)
             name = "../" + name;
         else if (lie == 6)
             method = 0;
         const unsigned copies = lie == 7 ? 2 : 1; // two records naming one offset
+        std::string extra;
+        if (layout.zip64)
+            extra = Le16(1) + Le16(24) + Le64(uncompressed) + Le64(compressed) + Le64(offset);
         for (unsigned k = 0; k < copies; ++k, ++records)
-            directory += std::string("PK\x01\x02", 4) + Le16(20) + Le16(20) + Le16(0) + Le16(method) + Le32(0) + Le32(1) +
-                         Le32(compressed) + Le32(uncompressed) + Le16(static_cast<unsigned>(name.size())) + Le16(0) +
-                         Le16(0) + Le16(0) + Le16(0) + Le32(0) + Le32(offset) + name;
+            directory += std::string("PK\x01\x02", 4) + Le16(20) + Le16(20) + Le16(0) + Le16(method) + Le32(0) + Le32(crc) +
+                         Field32(layout, compressed) + Field32(layout, uncompressed) +
+                         Le16(static_cast<unsigned>(name.size())) + Le16(static_cast<unsigned>(extra.size())) +
+                         Le16(static_cast<unsigned>(comment.size())) + Le16(0) + Le16(0) + Le32(0) +
+                         Field32(layout, offset) + name + extra + comment;
         if (records % 2 == 1)
             body[at + 3] = '\x05';
     }
-    const std::uint32_t start = static_cast<std::uint32_t>(body.size());
-    return body + directory + std::string("PK\x05\x06", 4) + Le16(0) + Le16(0) + Le16(records) + Le16(records) +
-           Le32(static_cast<std::uint32_t>(directory.size())) + Le32(start) + Le16(0);
+    return body + directory + EndRecords(layout, records, directory.size(), base + body.size());
 }
 
 } // namespace
@@ -132,18 +192,23 @@
         return 0;
     const std::uint8_t mode = data[0];
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((mode & 6) == 4)
-        body = WithCentralDirectory(std::move(body));
+    std::size_t padding = SeamPadding(mode, body.size());
+    if ((mode & 6) == 4) {
+        const DirectoryLayout layout(mode);
+        std::string built = WithCentralDirectory(body, layout, 0);
+        padding = SeamPadding(mode, built.size());
+        // Offsets have a fixed width: another base changes neither the length
+        // nor, with it, the padding.
+        if (layout.fromFileStart && padding != 0)
+            built = WithCentralDirectory(body, layout, padding);
+        body = std::move(built);
+    }
 
     const fs::path package = Root() / "package.docm";
     const fs::path out = Root() / "out";
     {
         std::ofstream file(package, std::ios::binary | std::ios::trunc);
-        if (mode & 1) {
-            const std::size_t seam = 1048576;
-            file << std::string(seam - std::min(seam, body.size() / 2), '\0');
-        }
-        file << body;
+        file << std::string(padding, '\0') << body;
     }
     std::error_code ec;
     fs::remove_all(out, ec);
